The material tests are hard to read when something breaks. One test covers starting values, reads of several property kinds and keywords on a single material, and another mixes three separate facts about copies. They also use shader lookups unchecked, so a missing shader leads to a null dereference or a misleading mismatch. Give each of these topics its own test, and make a missing shader fail with its name. Keep every existing check, and also confirm that a write to a copy takes effect on that copy. The names of the material tests may change.

The material tests have two weaknesses that feed each other. They build their materials directly from the result of `Shader::Find`, and they pack several unrelated facts into one body. When something goes wrong, the reported test name says little about which behaviour broke, and in the worst case the process dies before it reports anything. I want to fix both without giving up a single expectation.

The lookup comes first. `Shader::Find` returns a pointer and gives nullptr for a name that is not registered. Both material tests dereference that pointer on the spot with `*Shader::Find(...)` when they construct their first material. If the unlit shader were ever renamed in the registry, the property test would bind a reference to a null object. That is undefined behaviour and probably a crash, which would also take down the tests that follow in the same process.

The second lookup in the copy test fails more quietly. It passes `Shader::Find("Shader Graphs/CharacterShaderTransparent")` straight into the copying constructor, where nullptr is a legal argument that means "keep the source's shader". Suppose that name is unknown. Today `transparent` silently becomes another material of "Shader Graphs/CharacterShader", and the first complaint is that `GetShader().Name()` has the wrong value. That reads like a bug in the constructor, although the actual fault is a missing registration.

A small helper, `RequireShader`, settles both cases. It calls `Shader::Find`, hands the pointer to `core::AssertNotNull` with the requested name as the message, and returns a reference. With the same unknown transparent name, the helper throws `AssertionException` whose text is "Shader Graphs/CharacterShaderTransparent", before any copy exists. GoogleTest catches exceptions by default, so this shows up as an ordinary failure that names the shader. With a registered name the helper returns the same object that the lookup gives now, so the materials are built from the same shaders as before.

I did consider `MakeMaterial` from `RenderFixture`, since it also starts from a shader name. It checks the pointer with `EXPECT_NE`, which records a failure but carries on to the dereference, so it does not solve the crash. It also belongs to a fixture that sets up a headless application and a render system. The material tests need neither, and the comment at the top of the file makes a point of that. A gtest `ASSERT_NE` inside the helper is no option either, because it requires a function that returns void.

Next is the property test. It starts with the default white colour and the missing "_Tint", goes on to write "_Spread", "_GridSize" and "_Parameter", stores a texture, and ends with a keyword that is enabled twice. These are three topics: what a new material holds, how typed values read back, and how keywords behave. The keyword part shares nothing with the rest except the material object. I split the body at those two points and leave the expectations between them as they stand.

Three tests that each construct the same material would bring back the duplication that I want to avoid, so a fixture named `MaterialPropertyTest` holds it as a member. GoogleTest creates a new fixture object for every test, so each one gets its own material and no write can leak from one topic into the next. The member is initialised directly from the shader reference, which matters for the white default: that check has to look at a newly constructed material and not at a copy of one.

I deliberately do not split the typed values further. The present test writes a float, an int and a vector before it reads them, so it also shows that the entries coexist in one material. The replacement check depends on a vector having been stored under "_Parameter" first. In a test of its own without that write, `GetVector` would give zero anyway, and the check would prove nothing. The texture stays with them, because it is simply one more kind of property in the same store.

The copy test gets the same treatment through `MaterialCopyTest`. Its constructor paints `opaque` red, and `CopyAsTransparent` builds the copy with the transparent shader. One test then covers the new id, the shader name, the render queue and the inherited red. A second covers independence after a write, and a third covers the null shader. The null case passes a literal nullptr on purpose and does not go through `RequireShader`, because there the missing shader is the input under test. `CopyAsTransparent` returns a temporary, so the language guarantees that no further copy is made on the way out.

The independence check deserves one addition. At present the test sets the copy to blue and then only confirms that `opaque` is still red. If `SetColor` did nothing on a copied material, the source would be red in that case too, and the test would pass. I therefore also expect `transparent.GetColor()` to be blue. For the values in use, the copy goes from red to blue while the source stays red. If the two shared their properties, the source would read blue and the existing expectation would catch it.

Two side effects need attention. The opening comment says that the shader and material tests run without a fixture, which stops being true for the material half, so it has to describe the small fixtures while still saying that no render system is involved. The suite called `Material` also gives way to the two fixture names. A filter written as `Material.*` would no longer select these tests, whereas `Material*` would. Whether any build script uses the narrower form still has to be checked, but the new names say more in a report.

What the tests pin down is otherwise unchanged: white at the start, a zero value for a property that was never written, typed reads, one stored entry for a repeated keyword, and copies that own their values. I see no need for a separate test of `RequireShader`. It is a few lines long, both fixtures run through it, and forcing it to fail would only exercise `AssertNotNull`.

@@ -1,8 +1,9 @@
 /*
  * Tests shader lookup and property ids, then materials as typed property stores, and finally how
- * renderers share or instance them. The shader and material tests need no render system and run
- * without a fixture; the renderer test needs scene objects and uses RenderFixture. A material
- * always refers to a shader found by name, and its copies own separate properties.
+ * renderers share or instance them. The shader and material tests need no render system; the
+ * material ones use small fixtures that only build the material under test. The renderer test needs
+ * scene objects and uses RenderFixture. A material always refers to a shader found by name, and its
+ * copies own separate properties.
  */
 #include "RenderTestSupport.h"
 #include "platform/core/LogCapture.h"
@@ -12,6 +13,15 @@
 {
 namespace
 {
+
+/// The registered shader named name. An unknown name throws with that name as the message, so the
+/// test fails at the lookup instead of going on with a null shader.
+const Shader& RequireShader(std::string_view name)
+{
+	const Shader* found = Shader::Find(name);
+	core::AssertNotNull(found, name);
+	return *found;
+}
 
 TEST(Shader, FindKnowsOnlyRegisteredNames)
 {
@@ -44,14 +54,24 @@
 	EXPECT_EQ(Shader::PropertyName(1 << 30), "");
 }
 
-TEST(Material, PropertiesReadBackByNameAndKindWithZeroDefaults)
+/// Gives each test its own new material of the unlit shader.
+class MaterialPropertyTest : public ::testing::Test
 {
-	Material material(*Shader::Find("Zarnok/Unlit"));
+protected:
+	Material material{RequireShader("Zarnok/Unlit")};
+};
+
+TEST_F(MaterialPropertyTest, StartsWhiteAndReadsMissingPropertiesAsZero)
+{
 	EXPECT_EQ(material.GetColor(), math::Color::White()) << "new materials start white";
 	EXPECT_EQ(material.GetColor("_Tint"), math::Color::Clear());
 	// Reading a missing property returns the zero value without creating it, so the material still
 	// reports that it has no "_Tint".
 	EXPECT_FALSE(material.HasProperty("_Tint"));
+}
+
+TEST_F(MaterialPropertyTest, ValuesReadBackByNameAndKind)
+{
 	material.SetFloat("_Spread", 2.5f);
 	material.SetInt("_GridSize", 7);
 	material.SetVector("_Parameter", {1, 2, 3, 4});
@@ -66,6 +86,10 @@
 	auto texture = std::make_shared<Texture2D>(2, 2);
 	material.SetTexture("_MainTex", texture);
 	EXPECT_EQ(material.GetTexture("_MainTex"), texture);
+}
+
+TEST_F(MaterialPropertyTest, EnablingAKeywordTwiceStoresItOnce)
+{
 	material.EnableKeyword("INVERSION_ON");
 	// Enabling a keyword twice stores it once, so a single disable is enough to turn it off.
 	material.EnableKeyword("INVERSION_ON");
@@ -74,19 +98,42 @@
 	EXPECT_FALSE(material.IsKeywordEnabled("INVERSION_ON"));
 }
 
-TEST(Material, CopiesAreIndependentAndMayChangeShader)
+/// Gives each test a red material of the opaque character shader to copy from.
+class MaterialCopyTest : public ::testing::Test
 {
-	Material opaque(*Shader::Find("Shader Graphs/CharacterShader"));
-	opaque.SetColor("_Color", math::Color::Red());
+protected:
+	MaterialCopyTest() { opaque.SetColor("_Color", math::Color::Red()); }
+
+	/// A copy of opaque with the transparent character shader.
+	Material CopyAsTransparent() const
+	{
+		return Material(opaque, &RequireShader("Shader Graphs/CharacterShaderTransparent"));
+	}
+
+	Material opaque{RequireShader("Shader Graphs/CharacterShader")};
+};
+
+TEST_F(MaterialCopyTest, TakesTheSourcePropertiesAndTheGivenShader)
+{
 	// The copy takes the properties of the source but the shader it is given, and its render queue
 	// matches the transparent shader.
-	Material transparent(opaque, Shader::Find("Shader Graphs/CharacterShaderTransparent"));
+	Material transparent = CopyAsTransparent();
 	EXPECT_NE(transparent.Id(), opaque.Id());
 	EXPECT_EQ(transparent.GetShader().Name(), "Shader Graphs/CharacterShaderTransparent");
 	EXPECT_EQ(transparent.RenderQueue(), RenderQueueTransparent);
 	EXPECT_EQ(transparent.GetColor(), math::Color::Red());
+}
+
+TEST_F(MaterialCopyTest, WritingToTheCopyLeavesTheSourceAlone)
+{
+	Material transparent = CopyAsTransparent();
 	transparent.SetColor("_Color", math::Color::Blue());
+	EXPECT_EQ(transparent.GetColor(), math::Color::Blue());
 	EXPECT_EQ(opaque.GetColor(), math::Color::Red());
+}
+
+TEST_F(MaterialCopyTest, NullShaderKeepsTheSourceShader)
+{
 	// A null shader means keeping the shader of the source material.
 	Material same(opaque, nullptr);
 	EXPECT_EQ(&same.GetShader(), &opaque.GetShader());
